The key reader gives up on an unfinished key sequence after a short, fixed wait. On a slow or uneven remote line, the bytes of one cursor or function key can arrive further apart than that. The key is then taken as Esc followed by stray characters, which can cancel what the user is doing.

Let users set this wait in milliseconds through the environment variable `RIKKAN_ESCDELAY`, accepting whole numbers from 1 to 2000. When it is unset or holds anything else, the present wait applies. Comments about key polling should also say that a key already begun may be waited for.

The wait sits in one place, the `poll` call in `next_key`. When `pending_` is not empty at that point, `decode_key` has just declined to decode it, because it may be the start of something longer. The poll then uses `kEscapeTimeoutMs`, which the key decoder's header sets to 25. If nothing arrives in that time, `r` is 0 and `decode_key` runs again with `complete` true, so whatever is there counts as a key. This is how a lone Esc is told from the start of a sequence, and 25 milliseconds is a good figure for a local terminal. It is a guess about the line, though, and the user has no way to correct it.

Take the Left key sent as ESC, `[`, `D`, with ESC arriving alone and the other two bytes 60 milliseconds later. Today the poll expires after 25 milliseconds and ESC is delivered as the Esc key. The `[` and `D` then come in as two typed characters. With `RIKKAN_ESCDELAY=200`, the poll is still waiting when they arrive. They are appended to `pending_`, the loop comes round, and `decode_key` sees the whole sequence and should give the Left key. The price is that a real Esc press on that setup is reported 200 milliseconds after the key goes down instead of 25.

That price is why I don't simply raise the constant. A larger default would make Esc sluggish for everybody, including the local users for whom 25 milliseconds works. The constant also belongs to the decoder's header, which other code may use, so it should stay as the default. Measuring the line automatically is not attractive either: the round trip of a probe at startup says little about how unevenly later bytes arrive. The user knows the line, and an environment variable suits a setting that depends on the connection. The `RIKKAN_` prefix is the one the program already uses for its ambiguous-width override.

Parsing should be strict. I read the digits by hand, so an empty value, a sign, a space or a trailing unit such as `200ms` gives the default instead of a half-read number. The upper bound is checked after every digit, so a very long string of digits is refused before `ms` can overflow. Zero is refused as well: the poll would return at once, and any sequence split across two reads would fall apart, which is worse than today. The ceiling of 2000 guards against a typo that would make Esc appear dead. Values outside the range fall back to the default and are not clamped, so the rule stays simple: a valid number is used exactly, and anything else has no effect.

I keep the value in a member, `escape_timeout_ms_`, initialised when the back end is constructed. The environment is therefore read once and not on every key, and the wait cannot change in the middle of a session. The poll starts afresh after each read, so the setting limits the gap between pieces, not the total time for a key. That is the right meaning for a line that delivers bytes unevenly.

`poll_key` goes through the same `next_key`, so it deserves some thought. Its comment says it never blocks, but an ESC already in `pending_` makes it wait out the timeout even now. With a longer setting, a busy operation pauses that much longer when the user presses Esc. I considered keeping the short wait there, but then a slow arrow key typed during a long operation would still be read as Esc and might cancel it. Both paths should use the same wait, and the comments on `next_key` and `poll_key` should say plainly what is waited for.

A test should run the terminal back end on a pseudo-terminal and send ESC, pause, then send `[D`. With the variable at a value well above the pause, it should get one Left key. With the variable unset and a pause well above 25 milliseconds, it should get Esc first, as today. A lone ESC should still arrive as Esc under a long setting. The values `0`, `2001`, `abc`, `200ms` and the empty string should all behave as if the variable were unset, while `1` and `2000` should be accepted.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 150;
+// What RIKKAN_ESCDELAY may ask for: without any wait a key that comes in two
+// pieces would never be whole, and a very long one makes Esc seem dead.
+constexpr int kMinEscapeTimeoutMs = 1;
+constexpr int kMaxEscapeTimeoutMs = 2000;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // Typed in raw mode, where the terminal sends them as bytes.
@@ -162,6 +166,22 @@
     return fallback ? fallback : "";
   }
   return fallback ? fallback : "";
+}
+
+// How long the start of a key sequence waits for its rest: RIKKAN_ESCDELAY in
+// milliseconds, for lines that bring the bytes of one key far apart; the
+// decoder's own timeout when it is unset or no whole number in the bounds.
+int escape_timeout_from_env() {
+  const char* env = std::getenv("RIKKAN_ESCDELAY");
+  if (!env) return kEscapeTimeoutMs;
+  int ms = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return kEscapeTimeoutMs;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxEscapeTimeoutMs) return kEscapeTimeoutMs;
+  }
+  // An empty value ends here too, as 0.
+  return ms >= kMinEscapeTimeoutMs ? ms : kEscapeTimeoutMs;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -214,9 +234,13 @@
   void out(const std::string& s);
   // Writes the plain text held back so far (the banner) and holds no more.
   void release_held();
-  // The next key; without wait, false at once when no whole key has come.
+  // The next key; without wait, false at once when nothing has come. Either
+  // way bytes that may begin a longer key are given escape_timeout_ms_ for
+  // the rest of it.
   bool next_key(KeyEvent& ev, bool wait);
 
+  // Read once: the wait stays the same as long as the back end lives.
+  const int escape_timeout_ms_ = escape_timeout_from_env();
   bool tty_ = false;
   bool has_cup_ = false;
   bool full_ = false;
@@ -638,7 +662,10 @@
     }
     struct pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     const int nfds = wake_pipe_[0] >= 0 ? 2 : 1;
-    int r = poll(fds, nfds, !pending_.empty() ? kEscapeTimeoutMs : wait ? -1 : 0);
+    // Counted anew after each piece: it bounds the gap between the bytes of a
+    // key, not the time the whole key takes.
+    const int timeout = !pending_.empty() ? escape_timeout_ms_ : wait ? -1 : 0;
+    int r = poll(fds, nfds, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("reading the keyboard: ") + std::strerror(errno));
@@ -716,7 +743,8 @@
 }
 
 bool TerminalBackend::poll_key(KeyEvent& ev) {
-  // Never blocks: Ctrl+L and Ctrl+Z are handled on the way.
+  // Waits for no key to be typed, only for the rest of one that has begun;
+  // Ctrl+L and Ctrl+Z are handled on the way.
   return tty_ && next_key(ev, false);
 }
 
